The control channel can turn most of the emulator's knobs, but a script has little means of seeing the result. The request and signal counters, the current generator settings and impedance faults, and the module list are out of reach, and "get" and "index" need numbers and names the caller must already know. Please add read-only commands: "counters", "knobs" (generator settings and impedance faults), "modules", "streams MODULE" and "names MODULE". Each should give one "ok" line that a script can split reliably even when names contain spaces, and an unknown module should give an error. Existing commands must answer as before, and the help should list the new ones.

The help text shows the imbalance. Most of its entries change something: echo, error, flag-every, seq-gap, spike-rate, digital-rate, impedance. The reading entries are few, and "get MODULE INDEX" and "index MODULE NAME" assume that the caller already knows a module number, a record index or an exact name. A script that starts with nothing has no command that lists them over the connection.

The data is already there, so the cause is only that no command reports it. ProcessorModel keeps ModelCounters with requests, sets, echoes, ignored, refused and stimulation segments. DataGenerator keeps DataCounters with continuous, flagged, spikes and digital. Both classes have public accessors for these counters and for their configuration, and each ModuleModel has its label, its records, its streams and two maps from names to indices. None of this needs a header change.

I choose new command words instead of giving the existing ones a second meaning. "trial-status OPER [CODE]" does set a precedent, because leaving out the second argument turns it into a read. Applying that to spike-rate or flag-every is tempting, but a script that loses its argument would then get "ok" where it should get an error. The program's tests expect "get 1" to fail with "bad number ''", and I want a missing argument to keep meaning a mistake. A separate "knobs" command avoids the ambiguity and also returns all the values from one moment.

That last point matters because WithModel runs its lambda under the server's lock. If I build the whole answer inside one call, the counters of the model and of the generator belong to the same moment, and so do the generator settings and the impedance faults. Reading them in separate calls would let the server thread advance between two numbers. The lock is held a little longer while the text is formatted, but these are short strings requested by a test script, so I accept that.

For "counters" and "knobs" I follow the key=value style. With default settings, sending "seq-gap 5 2" and then "knobs" gives "ok flag-every=0 seq-gap=5 seq-gap-size=2 spike-rate=2 digital-rate=1 impedance-delay=0 impedance-silent=0 underflow=none overflow=none". Today the word "knobs" is simply unknown, and the program answers an unknown word such as "launch" with "error unknown command 'launch'", so no valid script depends on the new words.

The rates are doubles, so their format needs a decision. A plain %g keeps six significant digits and would print 29999.75 as 29999.8, which would look as if the knob had been set wrongly. With %.10g that value comes back as 29999.75, 12.5 stays 12.5, and 2.0 is printed as 2 without trailing zeros.

The "knobs" answer covers the generator's DataConfig, except its seed, and the impedance fields of ModelConfig. It does not cover the echo mode, the echo delay or the transceiver faults, because ProcessorModel offers only setters for them. Keeping a copy of those in the channel would be worse than leaving them out: the copy could become wrong when another owner of the server changes the model directly. The help entry and the comment on the formatting function should therefore make clear which knobs are meant.

The electrode sets need a form that stays a single word. Comma-separated numbers do that, for example "underflow=3,17". An empty set would leave nothing after the equals sign, so I print "none" instead. The numbers are the 0-based electrodes that ModelConfig stores, which is also the numbering the impedance command takes, so a script can compare them directly.

Names are the harder part of the format. The property and block names the index command takes may contain spaces, and a front end's label is free text from the configuration. Splitting an answer on spaces would break such a name into pieces. I put every name and label in double quotes, with a backslash before an inner quote or backslash. Control characters become spaces, because a newline inside a label would end the answer early and the next read would receive its remainder as if it were another answer.

"modules" lists each module's id, class, number of records, number of streams and label. The record count is useful because an index for "get" has to lie below it. The list also complements config-change, which answers only with the number of the new module: after "ok module 5" a script can find module=5 in the list and see its label and size.

"streams MODULE" gives each stream's id, name, data kind, period and channel count. It also gives the index of the stream's descriptor and the index of its first enable switch, so both can be passed to "get". The on field comes from StreamEnabled, which tells whether any channel switch is on, so 1 means at least one channel and not necessarily all of them. The channel field appears only for per-channel segment streams, since StreamInfo uses -1 for the others. A module without streams gives a bare "ok", because having none is not an error.

"names MODULE" prints properties as "name"=index and blocks as "name"=first+count. The plus sign is the only thing that separates the two kinds, and it is enough because a property has a single index. If a property and a block share a name, both appear, while index prefers the property. Properties are printed first so that the order matches that preference. Both maps are sorted by name, so the output order is stable between runs.

The two commands that take a module parse it with Integer over 0 to 255, as get does, so "streams" without an argument gives "error bad number ''" and "streams 300" gives "error bad number '300'". A number in range that the model lacks needs its own answer, "error no such module", because Find returns a null pointer there. Two comments need care as well: the description at the top of the file should mention the reading commands, and the note beside the echo branch that names the branches answering through WithModel would otherwise be incomplete.

A test should set seq-gap and spike-rate and compare the whole "knobs" line, then add an underflow and an overflow electrode and check the lists. It should check that config-change makes the new id appear in "modules", and that an index taken from "names" equals what index returns for the same name. It should also pin the error for an unknown module and the error for a missing one. For "counters", dropping echoes while a client sends a set should probably raise sets and leave echoes alone, but whether any counter survives a restart still has to be checked in the model before a test relies on it.

@@ -6,6 +6,10 @@
  * them through the Server's setters or through WithModel, and turns any thrown exception into an
  * "error" answer, so a bad argument never escapes the thread. Stop sets the atomic stop flag,
  * which Run checks on every pass of at most 20 ms, then joins the thread and closes the listener.
+ *
+ * The counters, knobs, modules, streams and names commands only read. Each takes its whole answer
+ * in one WithModel call, so the values in a line belong to the same moment, and the ...Text
+ * functions below put that line together.
  */
 #include "emulator/server/ControlChannel.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -64,6 +69,109 @@
     return value;
 }
 
+// A name in double quotes, since names and labels may contain spaces. A quote or backslash inside
+// the name gets a backslash in front of it.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        // A control character becomes a space; a newline would end the answer line early.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text + '"';
+}
+
+// Electrode numbers as one word, for example "3,17"; "none" for an empty set.
+std::string ElectrodeList(const std::set<unsigned>& electrodes) {
+    if (electrodes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (unsigned electrode : electrodes) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(electrode);
+    }
+    return text;
+}
+
+// What the model did with its clients' packets, then what the data generator produced.
+std::string CountersText(const ModelCounters& model, const DataCounters& data) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "ok requests=%llu sets=%llu echoes=%llu ignored=%llu refused=%llu "
+                  "stim-segments=%llu continuous=%llu flagged=%llu spikes=%llu digital=%llu",
+                  (unsigned long long)model.requests, (unsigned long long)model.sets,
+                  (unsigned long long)model.echoes, (unsigned long long)model.ignored,
+                  (unsigned long long)model.refused, (unsigned long long)model.stimSegments,
+                  (unsigned long long)data.continuous, (unsigned long long)data.flagged,
+                  (unsigned long long)data.spikes, (unsigned long long)data.digital);
+    return text;
+}
+
+// The data generator's settings and the impedance faults as they stand now.
+std::string KnobsText(const ModelConfig& model, const DataConfig& data) {
+    char text[256];
+    // Ten significant digits give a rate back as it was typed (29999.75, not 29999.8).
+    std::snprintf(text, sizeof text,
+                  "ok flag-every=%u seq-gap=%u seq-gap-size=%u spike-rate=%.10g "
+                  "digital-rate=%.10g impedance-delay=%u impedance-silent=%d",
+                  data.flagEvery, data.sequenceGapEvery, data.sequenceGapSize, data.spikeRate,
+                  data.digitalRate, model.impedanceDelayMs, model.impedanceSilent ? 1 : 0);
+    return text + (" underflow=" + ElectrodeList(model.impedanceUnderflow)) +
+           " overflow=" + ElectrodeList(model.impedanceOverflow);
+}
+
+// Every module in the model's order; an index for "get" must lie below its records count.
+std::string ModulesText(const ProcessorModel& model) {
+    std::string text = "ok";
+    for (const ModuleModel& module : model.Modules()) {
+        text += " module=" + std::to_string(module.id) +
+                " class=" + std::to_string(module.moduleClass) +
+                " records=" + std::to_string(module.records.size()) +
+                " streams=" + std::to_string(module.streams.size()) +
+                " label=" + Quoted(module.label);
+    }
+    return text;
+}
+
+// The output streams of one module; a module without any gives a bare "ok". desc and enable are
+// record indices that "get" takes, and on=1 means that at least one channel is switched on.
+std::string StreamsText(const ModuleModel& module) {
+    std::string text = "ok";
+    for (const StreamInfo& stream : module.streams) {
+        text += " stream=" + std::to_string(stream.id) + " name=" + Quoted(stream.name) +
+                " kind=" + std::to_string(stream.dataKind) +
+                " period=" + std::to_string(stream.period) +
+                " channels=" + std::to_string(stream.channels) +
+                " desc=" + std::to_string(stream.descIndex) +
+                " enable=" + std::to_string(stream.enableFirst) +
+                " on=" + (module.StreamEnabled(stream) ? "1" : "0");
+        // Only a per-channel segment stream belongs to one channel.
+        if (stream.channel >= 0) {
+            text += " channel=" + std::to_string(stream.channel);
+        }
+    }
+    return text;
+}
+
+// The names "index" finds in one module: properties as "name"=INDEX, then blocks as
+// "name"=FIRST+COUNT, each group sorted by name.
+std::string NamesText(const ModuleModel& module) {
+    std::string text = "ok";
+    for (const auto& property : module.named) {
+        text += " " + Quoted(property.first) + "=" + std::to_string(property.second);
+    }
+    for (const auto& block : module.blocks) {
+        text += " " + Quoted(block.first) + "=" + std::to_string(block.second.first) + "+" +
+                std::to_string(block.second.count);
+    }
+    return text;
+}
+
 // Returns everything the stream has not yet read, minus leading spaces, so free text such as an
 // error message keeps its inner spaces; an exhausted stream gives an empty string.
 std::string Rest(std::istringstream& in) {
@@ -86,10 +194,12 @@
 }
 
 const char* ControlChannel::Help() {
-    return "commands: help | time | sent | stats | echo normal|drop|alter | echo-delay MS | "
+    return "commands: help | time | sent | stats | counters | echo normal|drop|alter | "
+           "echo-delay MS | "
            "error LEVEL CODE TEXT | button stop|event|f1|f2 | silence MS | loss SHARE | "
-           "flag-every N | seq-gap EVERY [SIZE] | spike-rate HZ | digital-rate HZ | "
-           "digin VALUE | config-change [KIND] | restart | digout | get MODULE INDEX | "
+           "flag-every N | seq-gap EVERY [SIZE] | spike-rate HZ | digital-rate HZ | knobs | "
+           "digin VALUE | config-change [KIND] | modules | restart | digout | "
+           "streams MODULE | names MODULE | get MODULE INDEX | "
            "trial-status OPER [CODE] | oper-error OPER TEXT | oper-silent OPER on|off | "
            "oper-drop OPER | oper-proc-id OPER ID | transceiver normal|never|late MS | "
            "impedance delay MS|never|normal|underflow E|overflow E|clear | index MODULE NAME | "
@@ -129,6 +239,12 @@
                           s.wallSeconds, s.maxLagTicks, server_.Silent() ? 1 : 0);
             return text;
         }
+        if (command == "counters") {
+            // "stats" covers the network side; these count what the model and the generator did.
+            return server_.WithModel([](ProcessorModel& model, DataGenerator& generator) {
+                return CountersText(model.Counters(), generator.Counters());
+            });
+        }
         if (command == "echo") {
             in >> a;
             EchoMode mode;
@@ -142,8 +258,8 @@
                 return "error echo takes normal, drop or alter";
             }
             // WithModel hands the lambda the processor model and the data generator and returns
-            // what the lambda returns, which the index, impedance, digout and get branches use as
-            // their answer.
+            // what the lambda returns, which the counters, knobs, modules, index, impedance,
+            // digout, streams, names and get branches use as their answer.
             server_.WithModel(
                 [&](ProcessorModel& model, DataGenerator&) { model.SetEchoMode(mode); });
             return "ok";
@@ -234,6 +350,11 @@
             });
             return "ok";
         }
+        if (command == "knobs") {
+            return server_.WithModel([](ProcessorModel& model, DataGenerator& generator) {
+                return KnobsText(model.Config(), generator.Config());
+            });
+        }
         if (command == "digin") {
             in >> a;
             server_.InjectDigital(std::uint16_t(Integer(a, 0, 0xFFFF)));
@@ -249,6 +370,10 @@
             std::uint8_t id = server_.ConfigChange(ParseKind(a));
             return id == 0 ? "error every front-end position is taken"
                            : "ok module " + std::to_string(id);
+        }
+        if (command == "modules") {
+            return server_.WithModel(
+                [](ProcessorModel& model, DataGenerator&) { return ModulesText(model); });
         }
         if (command == "restart") {
             server_.RequestRestart();
@@ -273,6 +398,17 @@
             char text[32];
             std::snprintf(text, sizeof text, "ok 0x%08X", word);
             return text;
+        }
+        if (command == "streams" || command == "names") {
+            in >> a;
+            auto module = std::uint8_t(Integer(a, 0, 255));
+            return server_.WithModel([&](ProcessorModel& model, DataGenerator&) {
+                const ModuleModel* m = model.Find(module);
+                if (!m) {
+                    return std::string("error no such module");
+                }
+                return command == "streams" ? StreamsText(*m) : NamesText(*m);
+            });
         }
         if (command == "get") {
             in >> a >> b;
